The clip format tests check what a clip shows and which packets it carries, but hardly what a cut leaves on disk. A stray work file, a wrong checksum or a touched recording would go unnoticed, and recordings are evidence.

For each kind of recording and both ways of cutting, check that the clip's folder ends up with just the clip, its provenance and its checksum, that these agree with the reported outcome, and that the recordings are unchanged. For each output container, also cover clips that are stopped, made but not put in place, or removed again. Reading an exact copy back must change nothing either.

The main format test cuts each recording both ways, asserts that CClipExport::Run succeeds, and then opens the provenance through outcome.strProvenance. That is the only field of the outcome it uses at that point. The outcome also reports the clip's path, the checksum file's path, the clip's SHA-256, the provenance text and the number of frames shown. If any of those were wrong for one container, these lines would not notice.

The second gap is the folder. All clips go into the one temporary folder `out`, under names made of the recording's place in the list and "-exact" or "-captions". Nobody looks at what else is in that folder afterwards. The export's header promises that work files are renamed over their names once whole, and that a failure or a stop leaves none of them. Here that promise is not tested against the range of containers.

The third gap is the recordings. The same header says nothing goes into the recording's folder, and the folder-state helper in the test support exists to show that a run changed nothing in evidence. It records each entry's type, permissions, size, modification time and a content hash. Taking that state once before the cuts and comparing after each one is a strong check for little code.

To make the clip's folder meaningful, each clip needs a folder of its own. Take the recording at place 0 with a proposed extension of .mp4. Today its exact copy is named 0-exact.mp4 and lies among all the others. With the new ClipPath it becomes 0-exact/clip.mp4, and the folder must hold exactly clip.mp4, clip.provenance.json and clip.sha256. If a work file such as .qvv-12-abcdef stayed behind, the present test would pass, while the new one would fail with the extra name printed.

I compare names as a std::set rather than as a list in a fixed order. The order of the three names depends on the extension: clip.avi sorts before clip.provenance.json, but clip.ts sorts after clip.sha256. A set states what I mean, which is these three names and no fourth.

For the checksum I do not want to parse the line by hand, because then the test would only agree with my own idea of the format. The header says it is in sha256sum's form, so the natural judge is sha256sum itself, run with -c from inside the clip's folder. That works whether the line holds a bare name or a full path. LC_ALL is set to C so that the word OK is not translated, and the output must be a single line that names the clip.

The provenance text in the outcome and the provenance file should say the same thing. I compare them as parsed JSON objects, not as bytes, because the header does not promise that the text and the file match to the last newline. Plain equality inside EXPECT_TRUE is enough, and it avoids asking gtest to print a QJsonObject. A check that the object is not empty keeps two unparsable texts from counting as equal.

The reported nFramesShown belongs in the same helper. The main test already compares the provenance's "frames shown" with the pictures ffmpeg decodes, so tying the outcome's number to the provenance's is enough to pin it to the decoded count as well. Keeping this inside ExpectClipFiles also lets the new tests reuse it.

A clip can also be made in two steps, and the header is explicit about them: Make leaves whole work files, PutInPlace renames them, and Remove takes the three files away. I want a test that places older files under all three names first. While the made clip waits, those older entries must still be in the folder state exactly as before, and once the Written object goes, the whole state must equal the older one. std::includes does the first comparison directly, since the state is a sorted map.

After that the same cut is made again and put in place. The folder must now hold the three new files in place of the older ones, which ExpectClipFiles checks through the hash and sha256sum. An older clip whose text is "older" could not match the reported digest. Then Remove runs and the folder must be empty, because the older files were replaced and not set aside.

The stopped run deserves its own short test. I considered raising the stop flag from the progress callback to interrupt a cut halfway, but nothing in the header says how often progress is reported, so a small file might finish without a usable call. A flag that is already set when Run starts is certain: Run has to return false, and the older files must be exactly as they were. I do not check any error text, because its wording is not promised.

These two tests do not need every recording. What differs for them is the writer, so CutsIntoEachContainer picks the first recording for each container name and adds one cut with captions. This keeps the extra cost to a handful of short clips while still exercising every container that the recordings' exact copies use. The main test keeps covering each recording both ways.

The read-back deserves the same care. In the test that places an exact copy by its packets, the clip is opened with O_RDWR, so a read-back that wrote to it by mistake would succeed in doing so. I record the folder's state right after CExactCopy::Write and compare it after each of the rows, including the one with another decoder setup. The recordings' state is compared there too. Nothing in the verdicts checked there changes.

What remains is housekeeping. The comments at the top and above the main test describe what is covered, so they have to mention the files on disk. The new helpers need filesystem, map, set and utility. The test machine now also needs sh and sha256sum, which I take to be present wherever these tests run on Linux. All the existing checks stay, and only the clips' paths in the main test differ.

@@ -1,8 +1,10 @@
 // Both ways of cutting a clip from every kind of recording the player steps
 // through, each recording's frames carrying their own numbers: what players
 // count and show of each clip, its provenance against that, and an exact
-// copy's packets against the recording's own. Then the read-back that keeps
-// a clip from being kept when it does not hold what was asked for.
+// copy's packets against the recording's own. What a cut leaves on disk: the
+// clip's three files and nothing else, the recordings as they were. Then the
+// read-back that keeps a clip from being kept when it does not hold what was
+// asked for.
 
 #include "clips/CClipExport.h"
 #include "clips/CClipReadBack.h"
@@ -29,6 +31,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace qvvtest;
 
@@ -293,28 +299,117 @@
     return request;
 }
 
+// The recordings' folder as it is now: nothing cut from them or read back
+// against them may change it.
+std::map<std::string, std::string> RecordingsState()
+{
+    return FolderState(fs::path(Recordings().front().strPath).parent_path().string());
+}
+
+std::string FolderOf(const std::string& strPath)
+{
+    return fs::path(strPath).parent_path().string();
+}
+
+// The path for a clip of one of the Recordings(), in a folder of its own so
+// that whatever a run leaves there is seen.
+std::string ClipPath(const TempFolder& out, const Recording& recording, ClipRequest::Way way)
+{
+    const bool bExact = way == ClipRequest::Way::ExactCopy;
+    const std::string strFolder = out.Folder(std::to_string(&recording - Recordings().data()) +
+                                             (bExact ? "-exact" : "-captions"));
+    return strFolder + "/clip" +
+           (bExact ? CCopyContainer::ForName(recording.strPath).arrExtensions.front() : ".mp4");
+}
+
+// The names in a folder, a work file's too.
+std::set<std::string> NamesIn(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const auto& [strName, strState] : FolderState(strFolder))
+        names.insert(strName);
+    return names;
+}
+
+// The names of a clip's three files: itself, its provenance, its checksum.
+std::set<std::string> NamesOfClip(const std::string& strClip)
+{
+    const fs::path clip(strClip);
+    const std::string strStem = clip.stem().string();
+    return {clip.filename().string(), strStem + ".provenance.json", strStem + ".sha256"};
+}
+
+// Puts older files under the clip's three names; the folder's state with them.
+std::map<std::string, std::string> PutOlderFiles(const std::string& strClip)
+{
+    const std::string strFolder = FolderOf(strClip);
+    for (const std::string& strName : NamesOfClip(strClip))
+        std::ofstream(strFolder + "/" + strName, std::ios::binary) << "older";
+    return FolderState(strFolder);
+}
+
+// The clip's folder holds its three files alone, and they are what the run
+// said of them; sha256sum itself judges the checksum file.
+void ExpectClipFiles(const CClipExport::Outcome& outcome, const std::string& strClip)
+{
+    EXPECT_EQ(NamesIn(FolderOf(strClip)), NamesOfClip(strClip));
+    EXPECT_EQ(outcome.strClip, strClip);
+    EXPECT_EQ(outcome.strProvenance, CClipExport::ProvenancePath(strClip));
+    EXPECT_EQ(outcome.strChecksum, CClipExport::ChecksumPath(strClip));
+    EXPECT_EQ(outcome.strClipSha256, CSha256::OfText(ReadFile(strClip)));
+    const QJsonObject provenance = ReadJson(outcome.strProvenance);
+    EXPECT_FALSE(provenance.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(outcome.strProvenanceText)).object() ==
+                provenance);
+    EXPECT_EQ(outcome.nFramesShown, Number(Part(provenance, "read back"), "frames shown"));
+    ProgramEnvironment environment;
+    environment.set.emplace_back("LC_ALL", "C");
+    const ProgramRun run = RunProgram("sh",
+                                      {"-c", "cd \"$1\" && sha256sum -c \"$2\"", "sh", FolderOf(strClip),
+                                       fs::path(outcome.strChecksum).filename().string()},
+                                      environment, 120s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find(fs::path(strClip).filename().string() + ": OK"), std::string::npos) << run.out;
+}
+
+// One cut with captions, and an exact copy into each container: of the first
+// recording whose copy goes there.
+std::vector<std::pair<const Recording*, ClipRequest::Way>> CutsIntoEachContainer()
+{
+    std::vector<std::pair<const Recording*, ClipRequest::Way>> arrCuts;
+    arrCuts.emplace_back(&Recordings().front(), ClipRequest::Way::Captions);
+    std::set<std::string> containers;
+    for (const Recording& recording : Recordings())
+        if (containers.insert(recording.strContainer).second)
+            arrCuts.emplace_back(&recording, ClipRequest::Way::ExactCopy);
+    return arrCuts;
+}
+
 } // namespace
 
 // Each kind of recording, both ways: the clip counts and shows what its
 // provenance says; a copy with captions shows In to Out exactly; an exact
 // copy holds the recording's own packets, in its own container (Matroska
-// for a container the copy is not written in).
+// for a container the copy is not written in). Each leaves its three files
+// alone in its folder, and the recordings as they were.
 TEST(ClipFormats, EveryKindOfRecordingGivesBothWaysWhatTheProvenanceSays)
 {
     NeedGuiApplication();
     TempFolder out("qvvclipformats-out");
+    const std::map<std::string, std::string> recordings = RecordingsState();
     for (const Recording& recording : Recordings()) {
         for (const ClipRequest::Way way : {ClipRequest::Way::ExactCopy, ClipRequest::Way::Captions}) {
             SCOPED_TRACE(recording.strName + ", " + WayName(way));
             const bool bExact = way == ClipRequest::Way::ExactCopy;
-            const std::string strClip =
-                out / (std::to_string(&recording - Recordings().data()) + (bExact ? "-exact" : "-captions") +
-                       (bExact ? CCopyContainer::ForName(recording.strPath).arrExtensions.front() : ".mp4"));
+            const std::string strClip = ClipPath(out, recording, way);
             CClipExport::Outcome outcome;
             std::string strError;
             ASSERT_TRUE(CClipExport::Run(Request(recording.strPath, strClip, way, recording.nLast),
                                          std::atomic<bool>{false}, {}, outcome, strError))
                 << strError;
+            ExpectClipFiles(outcome, strClip);
+            EXPECT_EQ(RecordingsState(), recordings);
             const QJsonObject provenance = ReadJson(outcome.strProvenance);
             const QJsonObject readBack = Part(provenance, "read back");
             const std::vector<int> arrShown = ShownFrameNumbers(strClip);
@@ -364,6 +459,61 @@
     }
 }
 
+// A clip made in its work files, in each container and with captions: files
+// that stand under its names stay as they were until it is put in place, and
+// its work files go with it when it is not. Put in place it replaces them;
+// taken away again it leaves nothing.
+TEST(ClipFormats, AClipNotPutInPlaceOrTakenAwayLeavesNoFileOfItsOwn)
+{
+    NeedGuiApplication();
+    TempFolder out("qvvclipformats-place");
+    const std::atomic<bool> stop{false};
+    const std::map<std::string, std::string> recordings = RecordingsState();
+    for (const auto& [pRecording, way] : CutsIntoEachContainer()) {
+        SCOPED_TRACE(pRecording->strName + ", " + WayName(way));
+        const std::string strClip = ClipPath(out, *pRecording, way);
+        const std::map<std::string, std::string> older = PutOlderFiles(strClip);
+        const ClipRequest request = Request(pRecording->strPath, strClip, way, pRecording->nLast);
+        std::string strError;
+        {
+            CClipExport::Outcome outcome;
+            CClipExport::Written written;
+            ASSERT_TRUE(CClipExport::Make(request, stop, {}, outcome, written, strError)) << strError;
+            const std::map<std::string, std::string> made = FolderState(FolderOf(strClip));
+            EXPECT_TRUE(std::includes(made.begin(), made.end(), older.begin(), older.end()))
+                << "an older file changed before the clip was put in place";
+        }
+        EXPECT_EQ(FolderState(FolderOf(strClip)), older);
+        CClipExport::Outcome outcome;
+        CClipExport::Written written;
+        ASSERT_TRUE(CClipExport::Make(request, stop, {}, outcome, written, strError)) << strError;
+        ASSERT_TRUE(CClipExport::PutInPlace(written, outcome, strError)) << strError;
+        ExpectClipFiles(outcome, strClip);
+        CClipExport::Remove(outcome);
+        EXPECT_EQ(NamesIn(FolderOf(strClip)), std::set<std::string>());
+    }
+    EXPECT_EQ(RecordingsState(), recordings);
+}
+
+// A cut that is stopped gives no clip, and the files that stood under its
+// names are still the older ones.
+TEST(ClipFormats, AStoppedCutLeavesItsFolderAsItWas)
+{
+    NeedGuiApplication();
+    TempFolder out("qvvclipformats-stopped");
+    const std::atomic<bool> stop{true};
+    for (const auto& [pRecording, way] : CutsIntoEachContainer()) {
+        SCOPED_TRACE(pRecording->strName + ", " + WayName(way));
+        const std::string strClip = ClipPath(out, *pRecording, way);
+        const std::map<std::string, std::string> older = PutOlderFiles(strClip);
+        CClipExport::Outcome outcome;
+        std::string strError;
+        EXPECT_FALSE(CClipExport::Run(Request(pRecording->strPath, strClip, way, pRecording->nLast), stop, {},
+                                      outcome, strError));
+        EXPECT_EQ(FolderState(FolderOf(strClip)), older);
+    }
+}
+
 // The read-back's verdict on clips that do not hold what they should: one a
 // frame short, one that starts a frame late, and one whose first picture
 // is another frame of the recording though its count is right.
@@ -425,6 +575,7 @@
 TEST(ClipFormats, AnExactCopyIsPlacedByItsPacketsOnlyWithTheRecordingsDecoderSetup)
 {
     TempFolder dir("qvvclipformats-placed");
+    const std::map<std::string, std::string> recordings = RecordingsState();
     const std::atomic<bool> stop{false};
     for (const char* pKind : {"H.264 MP4", "MPEG-4 Part 2 AVI with B-frames"}) {
         SCOPED_TRACE(pKind);
@@ -442,6 +593,8 @@
         ASSERT_TRUE(
             CExactCopy::Write(recording->strPath, *pIndex, kFirst, kLast, nFile, stop, {}, copy, strError))
             << strError;
+        // The copy as written: open for writing too, but only to be read.
+        const std::map<std::string, std::string> written = FolderState(dir.Root());
         // What the copy shows: In to Out behind an edit list, else every
         // frame copied.
         const int nShownFirst = copy.bEditList ? kFirst : copy.nCopiedFrom;
@@ -477,6 +630,8 @@
             std::string strWhy;
             const bool bKept =
                 CClipReadBack::Check(nFile, recording->strPath, pIndex, expected, stop, result, strWhy);
+            EXPECT_EQ(FolderState(dir.Root()), written);
+            EXPECT_EQ(RecordingsState(), recordings);
             EXPECT_EQ(result.bPlacedByPackets, row.bPlaced);
             if (row.pWhy == nullptr) {
                 EXPECT_TRUE(bKept) << strWhy;
